The schema block shows which produced work products are reviewed below the activity, but only in the drawn form, and only beside a product drawn as itself. When a produced part is drawn as its parent, a review that reads the part leaves no mark, even though the part is named under the parent. The plain lists show no review marks. We want the marks, with their tooltips, in both of these places too, so that readers can see what gets reviewed whichever form the project uses. Used work products stay unmarked, and existing marks keep their tooltip content.

The review marks come from writeReviewMarks, which takes one product and adds a mark for each input of a review that resolves to exactly that product. The comparison is by pointer: an input whose findWorkProduct result differs from &product is skipped. That rule is sound, but the function is only asked about the one product that writeEntry draws with a picture on the produced side. Any other produced product that the block names never reaches it.

The first gap is a part shown as its parent. In that case writeEntry receives the parent as product, so the question put to writeReviewMarks is whether a review reads the parent. Further down, when shownAsParent is set, the same function names each part from the side's references in small type. Those parts are what the activity really produces, yet the loop writes only a dash and a link for each.

Take a parent "Plan" with a part "Approved", where the activity produces "Approved" and a peer review below the activity has "Approved" as its input. The entry is drawn as "Plan", so writeReviewMarks compares the "Approved" item with the "Plan" item, finds them different and writes nothing. The loop then writes "-Approved" as a plain link. The review exists and the reviewed product is named, but nothing connects the two. With the new lines the picture of "Plan" still gets no mark, because no review reads "Plan" itself, and the line for "Approved" is followed by one mark.

The second gap is the plain form. writePlainWorkProducts writes a link with the display name, then the annotations, then closes the list item. It serves both the produced and the used list and never asks about reviews. If an activity produces "Report" and a formal review below it reads "Report", the list today shows the linked name and its annotations only. Afterwards the mark stands between the name and the annotations.

One tempting alternative for the parent case is to gather the reviews of all the parts and put their marks beside the parent's picture. I decide against it because it would claim that the parent is reviewed when perhaps only one of several parts is. The parts already have their own lines, so a mark on the right line says precisely what is true. It also keeps the pointer comparison in writeReviewMarks as it is, since each call still asks about a single product.

For the plain lists, the function has to know which side it is writing. The label key would tell it, but making behaviour depend on a label text is fragile. Comparing references with m_activity.getOutWorkProducts() is direct: the getter returns the activity's own list pointer, and that is probably the very pointer the caller passes for the produced list. The signature stays as it is, so the class declaration needs no change.

Placement in the plain list item matters a little. The annotations can end with a line break in the plain form, because the dark red marks probably carry one after them there. A review mark written after the annotations could therefore drop to a line of its own, away from the name it belongs to. Writing the marks directly after the closing link tag avoids that. For a product with no review, the call writes nothing and the item's text is the same as now.

In the drawn form, the call in the parts loop has to be limited to side.right. A parent can stand in for its parts on the used side as well, and that side carries no review marks on its main entries. Without the condition, a used part would show a mark while a used product drawn as itself would not, which would be inconsistent. The plain form follows the same rule through its produced flag.

Since writeReviewMarks now serves three kinds of place, I also want it easier to read. At present the whole tooltip text is assembled inside a loop over inputs, in turn inside the loop over the items below the activity, and the condition for having a tooltip is stated separately from the code that builds it. I move the text into a file-local function, reviewTooltipBody, which returns an empty string when the review has neither a description nor roles. The tooltip flag is then simply whether that body is non-empty. A body that is built always starts with "<p>", so an empty result can only mean that there is nothing to say.

The content of the tooltip does not change. The description part still comes first with its label and two line breaks, then the "ReviewMember" label and the list of roles, with every closing tag written as "<\/" for the script string. For a review with no description and one role, the old lines give "<p>", the member heading, a list of one element and the closing "<\/p>". The new function gives the same sequence. For a review with neither, the old flag is false and no number is taken. The new flag is false as well, and no number is taken either.

Tooltip numbers deserve care, because takeTooltipNumber advances the page's one counter. I keep taking the number only inside the branch that writes a tooltip, so a bare mark does not consume one. Building the body before taking the number is harmless, since toTooltipText and getLabel receive no counter. On pages where new marks with tooltips appear, the tooltips written later get higher numbers. That is a visible difference in the generated HTML, but each number still belongs to one tooltip.

Some repetition remains by design. If one review has two inputs that resolve to the same product, that product gets two marks, just as a product drawn as itself does today. If the activity's own references name the same part twice, the parts loop writes its line twice, and each line carries the marks. I leave both alone, because the new marks should follow the rules the existing ones follow.

The cost is one more search of the reviews for each additional name. The manager's page run tables are made once while a page run lasts, and again only after the tree changes or the links are refreshed, so repeating the search should stay cheap during a generation. Storing the found reviews in the class would save a little more, but it would need a new member for what is probably a short walk on most activities.

A test should pin down four cases. A produced part drawn as its parent, with a peer review that reads the part, should have the mark after the part's line and none beside the parent's picture. The same project with the drawn schema off should have the mark between the product's link and its annotations. A product on the used side that a review also reads should have no mark in either form. Finally, a review without description and roles should give a mark without a tooltip and leave the counter where it is.

@@ -2,10 +2,11 @@
  * Writes the schema block of an activity page. It writes a heading, then either a drawn table or
  * plain lists, then the workflow picture with its clickable areas. The drawn table has the used
  * work products on the left, the roles and the steps in the middle and the produced work products
- * on the right, framed by border rows and cells. Every writer goes through m_out, which only
- * write() sets, so write() must come before any other writer. Links, picture paths and tooltip
- * numbers all come from the shared ActivityPage, so each tooltip written here moves the page's one
- * counter on.
+ * on the right, framed by border rows and cells. In both forms the produced work products carry
+ * marks for the peer and formal reviews below the activity that read them. Every writer goes
+ * through m_out, which only write() sets, so write() must come before any other writer. Links,
+ * picture paths and tooltip numbers all come from the shared ActivityPage, so each tooltip written
+ * here moves the page's one counter on.
  */
 #include "ActivitySchema.h"
 
@@ -36,6 +37,32 @@
 
 // The arrow between a work product's cell and the middle of the drawn schema, on both sides.
 const char* const kArrow = "images/fleche.gif";
+
+// The body of a review mark's tooltip: the review's description, then its members. It is empty when
+// the review has neither. The body is built for a script string, so closing tags are written as
+// "<\/" and do not end the script early.
+CString reviewTooltipBody(ProcessManager& manager, ProcessItem& review, const ItemActivity& activity,
+                          int language) {
+    const CString description = review.getDescription(language);
+    CStringListePlus* members = activity.getRoles();
+    if (description.IsEmpty() && members->count() == 0)
+        return CString();
+    CString body = "<p>";
+    if (!description.IsEmpty())
+        body += "<font size=1><b>" + escapeScriptString(manager.getLabel(language, "Description")) +
+                "<\\/b><br>" + manager.toTooltipText(description, language) + "<br><br><\\/font>";
+    if (members->count() > 0) {
+        body += "<font size=1><b>" + escapeScriptString(manager.getLabel(language, "ReviewMember")) +
+                "<\\/b><\\/font><ul>";
+        for (int m = 1; m <= members->count(); ++m)
+            body += "<li><font size=1>" +
+                    escapeScriptString(getReferenceDisplayName(*members->at(m), language)) +
+                    "<\\/font><\\/li>";
+        body += "<\\/ul>";
+    }
+    body += "<\\/p>";
+    return body;
+}
 
 } // namespace
 
@@ -219,6 +246,8 @@
     if (references->count() == 0)
         return;
     TextOutStream& out = *m_out;
+    // As in the drawn schema, used work products carry no review marks.
+    const bool produced = references == m_activity.getOutWorkProducts();
     out << "<p><b>" << m_manager.getLabel(m_language, labelKey) << "</b> </p>\n"
         << "<ul>\n";
     for (int i = 1; i <= references->count(); ++i) {
@@ -232,8 +261,11 @@
             continue;
         }
         out << "<li><a href=\"" << pageLinkTo(*product) << "\" target=\"main\">"
-            << extension->getDisplayName(m_language) << "</a>" << annotations(reference, *product, false)
-            << "</li>\n";
+            << extension->getDisplayName(m_language) << "</a>";
+        // The marks come before the annotations, which may end with a line break.
+        if (produced)
+            writeReviewMarks(*product);
+        out << annotations(reference, *product, false) << "</li>\n";
     }
     out << "</ul>\n";
 }
@@ -469,7 +501,8 @@
     if (side.right) {
         out << "<p align=\"center\" style=\"margin-bottom: 8pt\"><a href=\"" << link << "\" target=\"main\""
             << "><img alt=\"\" border=\"0\" src=\"" << picture << "\" hspace=\"15\"></a>";
-        // Only produced work products carry review marks.
+        // Only produced work products carry review marks. These are the reviews of the product drawn
+        // here; the parts listed under a parent get their own marks below.
         writeReviewMarks(product);
         out << "\n<br>\n";
     } else {
@@ -481,14 +514,17 @@
         << "</font></b></a>\n"
         << annotations(reference, product, true);
     // A parent shown in place of its part lists every reference on this side whose product lies
-    // directly under it.
+    // directly under it. On the produced side each part is followed by the marks of its own reviews.
     if (shownAsParent) {
         for (int i = 1; i <= side.references->count(); ++i) {
             ProcessItem* part = m_manager.findWorkProduct(*side.references->at(i));
-            if (part && part->getParent() == &product)
-                out << "<br><font size=\"1\">-"
-                    << "<a href=\"" << workProductLink(*part) << "\" target=\"main\">"
-                    << part->getNameByLanguage(m_language) << "</a></font>\n";
+            if (!part || part->getParent() != &product)
+                continue;
+            out << "<br><font size=\"1\">-"
+                << "<a href=\"" << workProductLink(*part) << "\" target=\"main\">"
+                << part->getNameByLanguage(m_language) << "</a></font>\n";
+            if (side.right)
+                writeReviewMarks(*part);
         }
     }
     if (!side.right)
@@ -517,30 +553,12 @@
         for (int i = 1; i <= inputs->count(); ++i) {
             if (m_manager.findWorkProduct(*inputs->at(i)) != &product)
                 continue;
-            const CString description = review->getDescription(m_language);
-            CStringListePlus* roles = activity->getRoles();
-            // A tooltip is only written when the review has a description or members.
-            const bool tooltip = !description.IsEmpty() || roles->count() > 0;
+            // A tooltip is only written, and its number only taken, when the review has a
+            // description or members.
+            const CString body = reviewTooltipBody(m_manager, *review, *activity, m_language);
+            const bool tooltip = !body.IsEmpty();
             if (tooltip) {
                 const CString number = takeTooltipNumber(m_page.getTooltipCounter());
-                // The body is built for a script string, so closing tags are written as "<\/" and
-                // do not end the script early.
-                CString body = "<p>";
-                if (!description.IsEmpty())
-                    body += "<font size=1><b>" +
-                            escapeScriptString(m_manager.getLabel(m_language, "Description")) + "<\\/b><br>" +
-                            m_manager.toTooltipText(description, m_language) + "<br><br><\\/font>";
-                if (roles->count() > 0) {
-                    body += "<font size=1><b>" +
-                            escapeScriptString(m_manager.getLabel(m_language, "ReviewMember")) +
-                            "<\\/b><\\/font><ul>";
-                    for (int r = 1; r <= roles->count(); ++r)
-                        body += "<li><font size=1>" +
-                                escapeScriptString(getReferenceDisplayName(*roles->at(r), m_language)) +
-                                "<\\/font><\\/li>";
-                    body += "<\\/ul>";
-                }
-                body += "<\\/p>";
                 out << "\n<script language=\"JavaScript1.2\"  type=\"text/javascript\">\nText[" << number
                     << "]=["
                     << "\""
